The change-password form makes the user pick fields by hand. When a check refuses the input, or a reply empties some fields, a short notice appears but the cursor does not go to the field that needs attention, and the Return key does not lead through the form. Please make it work from the keyboard. Return should go to the next field below that is still empty, or submit when there is none. A refused check, or a reply code that asks for a retry by emptying fields, should put the cursor in the first field to correct. Notices, check order and sent data stay the same.

The form has three password rows, and correcting one of them takes more tapping than it should. When `changePswBtnTap` refuses the input, it shows a notice for `kNoticeSeconds` and returns. The notice is the only hint about which row is wrong. The user has to read it in that short time, find the row and tap into it before typing again.

The cause is in how the checks report their result. Each branch of the `if` chain knows exactly which cell it has just examined, but it stores only a text in the `refusal` string. By the time the notice is shown, the cell is forgotten. Nothing in that method can move the cursor, because the information has already been dropped.

The reply side has the same gap. `requestFinished` empties the rows that a code complains about, for example just `oldPswInputCell_` for code 2, and then breaks out of the switch. The emptied row is where the user has to type next, but no field receives the focus. A successful tap calls `endEditing` before the request starts, so when the reply arrives the form probably has no focused field at all.

The third part is the Return key. `setup` creates the three cells one after the other and connects nothing to their fields, so this screen gives Return no meaning of its own. Filling in the form therefore takes a tap for each row and another one for the button. `QLineEdit` already emits `returnPressed`, so no new event handling is needed.

For the checks, I move the chain into a file-local function, `firstRefusal`, which returns an optional pair of notice and cell. An empty optional means that every check passed, which replaces the convention of an empty string. I could instead keep the chain in place and set a second local variable in each branch, but then two assignments per branch have to agree. A single return value keeps the text and its row together. The conditions, their order and the five texts are carried over unchanged.

Moving the cursor is one small helper, `putCursorIn`, which focuses the field and selects its text. The selection matters because the characters of a password field are probably masked, so the user cannot see which one to repair. With the text selected, the next key replaces the whole entry, while the entry itself survives if the user decides to keep it. On an empty field `selectAll` has no effect, so the same helper also serves the rows that a reply has just emptied.

Take an old password of "secret1", a new password of "abc" and an empty confirmation, with the cursor in the confirmation row when the button is tapped. Today the length check fails because 3 is below `kMinPassword`, the notice 新密码长度过短 appears, and the method returns without touching the focus. With the new lines the notice is the same, but the cursor goes to the new-password row with "abc" selected. The confirmation is still not the first complaint, because the length check comes before it.

When the two new entries differ, the mistake may be in either of them. I send the cursor to the confirmation, since it is the last row and the one that the comparison is about. Putting it in the first new entry would suggest retyping both, which is more work in the common case of a slip in the repeated text. Nothing is cleared, so the user can still go up and change the other row.

For Return I considered simply stepping to the next row and submitting from the last one. That is fine on an empty form but clumsy after a refused old password, because both new entries are still there and would have to be passed one by one. So Return looks for the first empty row below the current one and submits when there is none. On a fresh form this still gives old, new, confirmation, submit.

After reply code 2, today's form shows 旧密码错误 and empties the old password, and the user then taps into that row, types, and taps the button. With the new lines the cursor is already in the old-password row. The user types the correct password and presses Return. Both rows below are filled, so `firstEmpty` returns null and the form goes straight to `changePswBtnTap`.

Submitting from Return must go through `changePswBtnTap` and not call `startChangePWSRequest` directly, so that the key and the button share one set of checks. It also covers a gap higher up in the form. If the old password is empty and Return is pressed in the confirmation row, no row below it is empty, the submission is refused with 请输入旧密码, and the cursor moves up to the old-password row.

Not every reply should move the cursor. Code 1 means that the change has succeeded, so its fields are emptied as before and the focus is left alone; opening the keyboard there would suggest that something is still to be typed. An unlisted code leaves all three fields untouched and shows an alert, so there is no row to point to. The codes that empty fields for another attempt go through `emptyForRetry`, which calls `empty` and then puts the cursor in the first cell of the list. Every caller passes a non-empty list in row order, so the first element is the topmost emptied row.

The order of the calls also needs care. I show the notice first and move the focus afterwards, so that the field wins if the notice overlay happens to touch the focus. In the Return handler, `changePswBtnTap` may end all editing while `returnPressed` is being delivered, which is safe because the cells belong to the screen and outlive the signal. If the shared input row already reacts to Return, its connection is probably made when the cell is created and so runs before mine; that order still has to be checked.

Tests should pin down the focus along with the notice. For each of the five refusals, the expected field has the focus, its text is unchanged and, if it is not empty, selected. Return in the old-password row goes to the new one on an empty form, skips a filled new password to reach an empty confirmation, and submits when both are filled. For replies, code 2 focuses the old row, codes 3 to 6 also focus the old row after emptying all three, and codes 7 to 9 focus the new row with the old password kept. Code 1 must leave the focus as it was.

@@ -2,8 +2,10 @@
  * Checks the three password fields, posts them with the user name, and turns the numeric reply
  * code into a notice and a choice of fields to empty. The cells and the footer are built once in
  * setup and handed to the table from then on. A tap on the button goes through changePswBtnTap,
- * which starts the request only when no check refuses the input. The progress overlay put up at
- * the start is taken down by whichever of requestFinished and requestFailed answers.
+ * which starts the request only when no check refuses the input. The Return key leads through the
+ * empty fields and ends in the same method. After a refused check, or a reply that empties fields
+ * for another attempt, the cursor is put in the first field to correct. The progress overlay put
+ * up at the start is taken down by whichever of requestFinished and requestFailed answers.
  */
 #include "user/account/ChangePasswordViewController.h"
 
@@ -34,6 +36,60 @@
     for (UITableViewPropertyCell *c : cells)
         c->propertyValueField()->clear();
 }
+
+// Any text already in the field is selected, so that typing replaces it: a hidden entry cannot be
+// repaired character by character.
+void putCursorIn(const UITableViewPropertyCell *cell)
+{
+    QLineEdit *field = cell->propertyValueField();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// For replies that ask for another attempt. The cells are given in the order of the rows, at
+// least one of them; the cursor goes to the first.
+void emptyForRetry(const std::initializer_list<UITableViewPropertyCell *> cells)
+{
+    empty(cells);
+    putCursorIn(*cells.begin());
+}
+
+// Null when every cell has text.
+UITableViewPropertyCell *firstEmpty(const QList<UITableViewPropertyCell *> &cells)
+{
+    for (UITableViewPropertyCell *c : cells) {
+        if (textOf(c).isEmpty())
+            return c;
+    }
+    return nullptr;
+}
+
+// What a failed check has to say, and the cell whose text has to be corrected.
+struct Refusal {
+    QString notice;
+    UITableViewPropertyCell *cell;
+};
+
+// Empty when every check passed.
+std::optional<Refusal> firstRefusal(UITableViewPropertyCell *oldCell, UITableViewPropertyCell *newCell,
+                                    UITableViewPropertyCell *repeatCell)
+{
+    // The first check that fails decides the notice, in the order of the rows. With the old
+    // password filled in and "abc" as the new one, 3 is below kMinPassword and the length notice
+    // appears, even if the confirmation is still empty. The comparison comes last, when both new
+    // entries are known to be filled.
+    if (textOf(oldCell).isEmpty())
+        return Refusal{QStringLiteral("请输入旧密码"), oldCell};
+    if (textOf(newCell).isEmpty())
+        return Refusal{QStringLiteral("请输入新密码"), newCell};
+    if (textOf(newCell).size() < kMinPassword)
+        return Refusal{QStringLiteral("新密码长度过短"), newCell};
+    if (textOf(repeatCell).isEmpty())
+        return Refusal{QStringLiteral("请输入确认密码"), repeatCell};
+    if (textOf(repeatCell) != textOf(newCell))
+        return Refusal{QStringLiteral("输入的新密码不一致，请重新输入"), repeatCell};
+    return std::nullopt;
+}
 }
 
 ChangePasswordViewController::ChangePasswordViewController(QWidget *parent) : AccountFormViewController(parent) {}
@@ -65,6 +121,20 @@
     oldPswInputCell_ = passwordCell(QStringLiteral("旧密码"), QStringLiteral("请输入旧密码"));
     newPswInputCell_ = passwordCell(QStringLiteral("新密码"), QStringLiteral("6-16位，区分大小写"));
     newPswInputCell2_ = passwordCell(QStringLiteral("确认密码"), QStringLiteral("请重复输入新密码"));
+    // Return goes to the first empty row below. Filled rows are skipped, so that after a refused
+    // old password, with both new entries still in place, one Return sends the form again. With no
+    // empty row below it acts as a tap on the button, checks included.
+    const auto onReturn = [this](const UITableViewPropertyCell *cell, const QList<UITableViewPropertyCell *> &below) {
+        connect(cell->propertyValueField(), &QLineEdit::returnPressed, this, [this, below] {
+            if (const UITableViewPropertyCell *next = firstEmpty(below))
+                putCursorIn(next);
+            else
+                changePswBtnTap();
+        });
+    };
+    onReturn(oldPswInputCell_, {newPswInputCell_, newPswInputCell2_});
+    onReturn(newPswInputCell_, {newPswInputCell2_});
+    onReturn(newPswInputCell2_, {});
     footer_ = makeFooter(kFooterHeight);
     // Leaves a margin of 10 on both sides: a 320 wide screen gives a button 300 wide.
     changeButton_ = makeButton(footer_, QRect(10, 10, width() - 20, 42), QStringLiteral("确认修改"),
@@ -93,25 +163,12 @@
 
 void ChangePasswordViewController::changePswBtnTap()
 {
-    // The first check that fails decides the notice, in the order of the rows. With the old
-    // password filled in and "abc" as the new one, 3 is below kMinPassword and the length notice
-    // appears, even if the confirmation is still empty. The comparison comes last, when both new
-    // entries are known to be filled.
-    QString refusal;
-    if (textOf(oldPswInputCell_).isEmpty())
-        refusal = QStringLiteral("请输入旧密码");
-    else if (textOf(newPswInputCell_).isEmpty())
-        refusal = QStringLiteral("请输入新密码");
-    else if (textOf(newPswInputCell_).size() < kMinPassword)
-        refusal = QStringLiteral("新密码长度过短");
-    else if (textOf(newPswInputCell2_).isEmpty())
-        refusal = QStringLiteral("请输入确认密码");
-    else if (textOf(newPswInputCell2_) != textOf(newPswInputCell_))
-        refusal = QStringLiteral("输入的新密码不一致，请重新输入");
-    // An empty refusal means that every check passed; a refused form keeps its text and sends
-    // nothing.
-    if (!refusal.isEmpty()) {
-        ProgressHUDHelper::showNotice(refusal, kNoticeSeconds);
+    // A refused form keeps its text and sends nothing. The cursor moves to the row that the notice
+    // is about, whichever row was being edited.
+    const std::optional<Refusal> refusal = firstRefusal(oldPswInputCell_, newPswInputCell_, newPswInputCell2_);
+    if (refusal) {
+        ProgressHUDHelper::showNotice(refusal->notice, kNoticeSeconds);
+        putCursorIn(refusal->cell);
         return;
     }
     endEditing();
@@ -146,9 +203,10 @@
     ProgressHUDHelper::hideHUD();
     const int code = RespondDataHelper::parseChangePswRespondRequest(request);
     // The array behind a named initializer list lives as long as the list itself, so it can be
-    // passed to empty() in several branches.
+    // passed to empty() and emptyForRetry() in several branches.
     const auto all = {oldPswInputCell_, newPswInputCell_, newPswInputCell2_};
     switch (code) {
+    // Nothing is left to type after a success, so the cursor is not put in any field.
     case 1:
         ProgressHUDHelper::showNotice(QStringLiteral("修改成功"), kNoticeSeconds);
         empty(all);
@@ -156,18 +214,18 @@
     // Only the old password was refused, so both new entries stay and need not be typed again.
     case 2:
         ProgressHUDHelper::showNotice(QStringLiteral("旧密码错误"), kNoticeSeconds);
-        empty({oldPswInputCell_});
+        emptyForRetry({oldPswInputCell_});
         break;
     // These three share one text and differ in the number shown: code 4 ends the notice with 4.
     case 3:
     case 4:
     case 5:
         ProgressHUDHelper::showNotice(QStringLiteral("内部错误,错误码:%1").arg(code), kNoticeSeconds);
-        empty(all);
+        emptyForRetry(all);
         break;
     case 6:
         ProgressHUDHelper::showNotice(QStringLiteral("信息不完整"), kNoticeSeconds);
-        empty(all);
+        emptyForRetry(all);
         break;
     // The complaint is about the new password, so the old one stays and both new entries are
     // emptied.
@@ -178,7 +236,7 @@
                                       : code == 8 ? QStringLiteral("密码长度不正确")
                                                   : QStringLiteral("密码不合法"),
                                       kNoticeSeconds);
-        empty({newPswInputCell_, newPswInputCell2_});
+        emptyForRetry({newPswInputCell_, newPswInputCell2_});
         break;
     // An unlisted code shows the reply itself in an alert and leaves all three fields untouched.
     default: {
